Developer keys get lost when they overlap. While one developer key is held, pressing another does nothing, and the second key stays dead until a moment comes when no developer key is down. Someone holding Ctrl+E who then presses C never gets the whole ships. Please let each developer key act once per press of its own, whatever other developer keys are held, including plus and minus. If plus and minus go down together, plus should still win. Adding a key also means naming it in two separate spots, and forgetting one makes it silently fail, so one listing should be enough.

`Developer_Keys` begins by folding all its keys into one boolean, `any`. If `any` is false, it clears `developer_key_held_` and returns. If `any` is true and the flag is already set, it returns as well. Only the first call that finds a key down gets past that point, and the comment above the function says openly that a second key pressed while the first is held is ignored.

That comment describes a side effect of the single flag more than a useful rule. The flag exists so that a held key does not repeat on every pass, which is a property of one key. Sharing it between eight keys makes them block each other. The class declaration describes the intent differently: the developer keys act once per press, and each waits for its key to come up again.

Take Ctrl+E followed by C, with Ctrl and E still down. On the first call `any` is true and the flag is 0, so the flag becomes 1 and the visible aliens are destroyed. On the next call C is down too, but the flag is 1 and the function returns 1 before it reaches the `DIK_C` block. If E then comes up while C stays down, `any` is still true, so the flag is never cleared and C still does nothing. `cheat_on` is never set, and nothing in the log says why.

The second weakness is the `any` expression itself. Every key appears there and again in the handling further down. A key handled below but missing from `any` does nothing when pressed alone, yet works if a listed key happens to go down with it. The present comment warns about this, but a warning is weaker than a structure in which the mistake cannot be made.

Both problems have the same cure: one table, `kDeveloper_Keys`, whose entries give the key, whether it needs the left Ctrl key, whether it applies only while a level is being played, and what it does. `developer_key_held_` then becomes a mask in which bit i belongs to entry i. The function builds `down` from the table, takes `pressed` as the bits of `down` that were not held before, and stores `down` as the new held state.

With the same input, Ctrl+E is entry 1, so `down` is 2, `pressed` is 2 and the aliens are destroyed. When C joins, `down` is 6, the held mask is 2 and `pressed` is 4, so `Whole_Ships_Key` runs and the alien key does not run again. When E comes up, `down` is 4, the held mask is 6 and `pressed` is 0, so C does not repeat either.

A smaller fix would keep the `if` blocks and give each its own latch. That would cure the lost presses, but each key would still need its latch, its condition and its place in a combined test kept in step by hand. Separate flags would also have to be new members of `Reset` or static variables. The existing member is a `std::uint8_t`, and there are exactly eight keys, so the mask fits without touching the class declaration. A `static_assert` on the table's size guards that limit, because a ninth entry would otherwise lose its bit in the cast.

The two level keys need separate treatment. `Jump_Level` is a private member, so a free function in the unnamed namespace cannot call it. I therefore let an entry carry either `act`, which does the work and returns 0 on failure, or `target`, which returns the destination level. `Developer_Keys` is a member and makes the jump itself. This keeps the table usable at file scope and leaves the access rules alone.

The precedence of plus over minus comes from the table order. Plus stands before minus, and the loop returns straight after a jump, so if both go down in the same call only plus acts. The bit for minus is already stored by then, so minus does not fire on the next call. What does change is the staggered case: minus pressed while plus is already held now counts as a press of its own and asks for the previous level. That follows directly from giving each key its own release.

The held mask has to be stored before any entry acts. Today the flag is set before the work, so a press that fails is not retried on the next call, and a plus pressed while the statistics are showing does not fire later when they close. Storing `down` ahead of the second loop keeps both properties. The play-only test sits inside that loop, so it is still evaluated after the earlier keys of the same call have run, as it is now.

The conditions themselves carry over. The time skip and the level keys share the same three checks today: not attract play, and `D3DStats` neither showing nor pending. Those become `Level_Running`, and the `level_only` column says who is subject to it. The other five keys have no such check and keep none. The letters still count only together with left Ctrl, while the screenshot, plus and minus do not need it.

The target arithmetic moves unchanged. From `map_number` 5, minus gives 4 and plus gives 6, and left Shift with plus still prefers the portal's `target_level` when that is not negative. `Previous_Level_Target` also keeps the odd step at `map_number` 0, which first sets the number to `num_maps - 1` and then aims one below it. I keep that as it is and describe it in the comment, since it is not what this work is about.

One detail could slip through unnoticed. The alien key reports failure through `Fail_Here`, which names the function it is written in. Moved into a free function, it would log a different name. I write the text out with `Fail` instead, so the line still reads "Reset::Developer_Keys - D3DAliens.Kill_Visible_Aliens FAILED". The other failure texts are literals already and move along as they are.

A test should drive `Check_User_Input` with the developer keys enabled. It should hold Ctrl+E, add C and expect `cheat_on` to be 1, then clear `cheat_on`, call again with the keys unchanged and expect it to stay 0. Another should hold Ctrl+T over two calls and expect `elapsed` to grow by 30 once, then release T, press it again and expect a second 30. A third should press plus and minus in the same call and check that the jump goes to the next level. The existing tests already call `Check_User_Input` with a null device, and the memory key still guards against that.

@@ -5,7 +5,7 @@
  * the calls coming until the shutters are closed and the setup has run. Its setup ends by choosing
  * the map counter and calling Refresh, which rebuilds the stars and debris. Clear_Intro and
  * Clear_Level are narrower clean-ups, one for the menu and title screens, the other for what a
- * level has put in play.
+ * level has put in play. The developer keys are listed once, in kDeveloper_Keys, with what each does.
  */
 #include "frontend/reset.h"
 
@@ -84,6 +84,101 @@
 
 bool Key(int key) { return D3DInput.Key_Down(key); }
 
+// The developer keys' work, one function for each key of kDeveloper_Keys below.
+int Screenshot_Key(Gpu_Device *device) {
+  if (!R3AVuzi.Screenshot(device, "screenshot.bmp"))
+    return Fail("Reset::Check_User_Input - R3AVuzi.Screenshot FAILED");
+  if (!D3DControls.Display_Generic_Message("SCREENSHOT SUCCESSFUL", 3.0f))
+    return Fail("Reset::Check_User_Input - D3DControls.Display_Generic_Message FAILED");
+  return 1;
+}
+
+int Kill_Aliens_Key(Gpu_Device *) {
+  if (!D3DAliens.Kill_Visible_Aliens(0, 0))
+    return Fail("Reset::Developer_Keys - D3DAliens.Kill_Visible_Aliens FAILED");
+  // The score so far beside the table's lowest: a scripted game presses until the score is enough.
+  D3DError_Log.Log_Printf("Reset::Developer_Keys - aliens in view destroyed, score %.0f, table's lowest %d",
+                          D3DPlayer.players[0].score, D3DHiscore.Get_Current_Table()[HISCORE_PLACES - 1].score);
+  return 1;
+}
+
+int Whole_Ships_Key(Gpu_Device *) {
+  D3DError_Log.Log_Printf("Reset::Developer_Keys - ships kept whole");
+  // New_Game sets this back to 0, so the cheat does not carry over into the next game.
+  D3DGlobals.cheat_on = 1;
+  for (Player_Record &p : D3DPlayer.players) {
+    p.energy = p.max_energy = 99.0f;
+    p.heat_seeker_time = FLT_MAX;
+  }
+  return 1;
+}
+
+int Memory_Key(Gpu_Device *device) {
+  std::uint64_t available = 0, total = 0;
+  Os_Physical_Memory(available, total);
+  D3DError_Log.Defer_Printf("Phys Mem Available: %.6lf Mb", static_cast<double>(available) / (1024.0 * 1024.0));
+  // The shift by 20 turns bytes into whole megabytes, rounded down; without a device the line
+  // reports 0.
+  D3DError_Log.Defer_Printf("Texture Mem Available: %d Mb",
+                            device ? static_cast<int>(device->Get_Available_Texture_Mem() >> 20) : 0);
+  return 1;
+}
+
+// The mirror's reflection off and on again, to see what it adds.
+int Reflections_Key(Gpu_Device *) {
+  D3DMirror.shown = D3DMirror.shown ? 0 : 1;
+  D3DError_Log.Log_Printf("Reset::Developer_Keys - reflections %s", D3DMirror.shown ? "on" : "off");
+  return 1;
+}
+
+// Time passes: half a minute more of the level played, to reach what comes late in a level (its bosses).
+// Both clocks move by the same amount, so their sum is kept: a skip right after the start of a game
+// takes 0 and 1200 to 30 and 1170.
+int Time_Skip_Key(Gpu_Device *) {
+  D3DStats.elapsed += kDeveloper_Time_Skip;
+  D3DStats.level_clock -= kDeveloper_Time_Skip;
+  D3DError_Log.Log_Printf("Reset::Developer_Keys - level time now %.1f s", D3DStats.elapsed);
+  return 1;
+}
+
+// Left Shift with plus takes the portal's own target instead of the next map, provided one is set, a
+// negative target_level meaning none.
+int Next_Level_Target() {
+  if (Key(DIK_LSHIFT) && D3DPortal.target_level >= 0) return D3DPortal.target_level;
+  return D3DMap.map_number + 1;
+}
+
+// The target is held at 0 or above: map_number 5 gives 4, and 1 gives 0. From 0 the map number
+// itself goes to the last map first, and the target is the one before that.
+int Previous_Level_Target() {
+  if (D3DMap.map_number == 0) D3DMap.map_number = D3DMap.num_maps - 1;
+  return D3DMap.map_number - 1 > 0 ? D3DMap.map_number - 1 : 0;
+}
+
+bool Level_Running() { return !D3DPlayer.Attract_Play() && !D3DStats.showing && !D3DStats.pending; }
+
+struct Developer_Key {
+  int key;
+  bool with_ctrl;           // counts only together with the left Ctrl key
+  bool level_only;          // does nothing unless Level_Running
+  int (*act)(Gpu_Device *); // the key's work, 0 on failure; null for a level key
+  int (*target)();          // the level a level key jumps to; null for the others
+};
+
+// Keys pressed in the same call act in this order, so plus wins over minus.
+constexpr Developer_Key kDeveloper_Keys[] = {
+    {DIK_SYSRQ, false, false, Screenshot_Key, nullptr},
+    {DIK_E, true, false, Kill_Aliens_Key, nullptr},
+    {DIK_C, true, false, Whole_Ships_Key, nullptr},
+    {DIK_M, true, false, Memory_Key, nullptr},
+    {DIK_R, true, false, Reflections_Key, nullptr},
+    {DIK_T, true, true, Time_Skip_Key, nullptr},
+    {DIK_ADD, false, true, nullptr, Next_Level_Target},
+    {DIK_SUBTRACT, false, true, nullptr, Previous_Level_Target},
+};
+constexpr int kDeveloper_Key_Count = sizeof kDeveloper_Keys / sizeof kDeveloper_Keys[0];
+static_assert(kDeveloper_Key_Count <= 8, "developer_key_held_ has one bit for each developer key");
+
 } // namespace
 
 // The test is on counter + 1, so the map after the counter must exist too. With 14 maps a normal
@@ -123,80 +218,28 @@
   return 1;
 }
 
-// Each press acts once. The first developer key found down sets developer_key_held_, and nothing
-// more happens until a call finds none of them down, so a second key pressed while the first is
-// held is ignored.
+// Each press acts once, and a key waits only for its own release: bit i of developer_key_held_ is
+// set while the key of entry i in kDeveloper_Keys is down, so a key pressed while another is held
+// still acts.
 int Reset::Developer_Keys(Gpu_Device *device) {
   const bool ctrl = Key(DIK_LCONTROL);
-  const bool plus = Key(DIK_ADD), minus = Key(DIK_SUBTRACT);
-  // A key handled further down must also be listed here, or the early return below keeps it from
-  // acting when pressed alone. The letters count only together with the left Ctrl key.
-  const bool any =
-      Key(DIK_SYSRQ) || (ctrl && (Key(DIK_E) || Key(DIK_C) || Key(DIK_M) || Key(DIK_T) || Key(DIK_R))) || plus || minus;
-  if (!any) {
-    developer_key_held_ = 0;
-    return 1;
-  }
-  if (developer_key_held_) return 1;
-  developer_key_held_ = 1;
-
-  if (Key(DIK_SYSRQ)) {
-    if (!R3AVuzi.Screenshot(device, "screenshot.bmp"))
-      return Fail("Reset::Check_User_Input - R3AVuzi.Screenshot FAILED");
-    if (!D3DControls.Display_Generic_Message("SCREENSHOT SUCCESSFUL", 3.0f))
-      return Fail("Reset::Check_User_Input - D3DControls.Display_Generic_Message FAILED");
-  }
-  if (ctrl && Key(DIK_E)) {
-    if (!D3DAliens.Kill_Visible_Aliens(0, 0)) return Fail_Here("D3DAliens.Kill_Visible_Aliens");
-    // The score so far beside the table's lowest: a scripted game presses until the score is enough.
-    D3DError_Log.Log_Printf("Reset::Developer_Keys - aliens in view destroyed, score %.0f, table's lowest %d",
-                            D3DPlayer.players[0].score, D3DHiscore.Get_Current_Table()[HISCORE_PLACES - 1].score);
-  }
-  if (ctrl && Key(DIK_C)) {
-    D3DError_Log.Log_Printf("Reset::Developer_Keys - ships kept whole");
-    // New_Game sets this back to 0, so the cheat does not carry over into the next game.
-    D3DGlobals.cheat_on = 1;
-    for (Player_Record &p : D3DPlayer.players) {
-      p.energy = p.max_energy = 99.0f;
-      p.heat_seeker_time = FLT_MAX;
-    }
-  }
-  if (ctrl && Key(DIK_M)) {
-    std::uint64_t available = 0, total = 0;
-    Os_Physical_Memory(available, total);
-    D3DError_Log.Defer_Printf("Phys Mem Available: %.6lf Mb", static_cast<double>(available) / (1024.0 * 1024.0));
-    // The shift by 20 turns bytes into whole megabytes, rounded down; without a device the line
-    // reports 0.
-    D3DError_Log.Defer_Printf("Texture Mem Available: %d Mb",
-                              device ? static_cast<int>(device->Get_Available_Texture_Mem() >> 20) : 0);
-  }
-
-  // The mirror's reflection off and on again, to see what it adds.
-  if (ctrl && Key(DIK_R)) {
-    D3DMirror.shown = D3DMirror.shown ? 0 : 1;
-    D3DError_Log.Log_Printf("Reset::Developer_Keys - reflections %s", D3DMirror.shown ? "on" : "off");
-  }
-  // Time passes: half a minute more of the level played, to reach what comes late in a level (its bosses).
-  if (ctrl && Key(DIK_T) && !D3DPlayer.Attract_Play() && !D3DStats.showing && !D3DStats.pending) {
-    // Both clocks move by the same amount, so their sum is kept: a skip right after the start of a
-    // game takes 0 and 1200 to 30 and 1170.
-    D3DStats.elapsed += kDeveloper_Time_Skip;
-    D3DStats.level_clock -= kDeveloper_Time_Skip;
-    D3DError_Log.Log_Printf("Reset::Developer_Keys - level time now %.1f s", D3DStats.elapsed);
-  }
-  if (D3DPlayer.Attract_Play() || D3DStats.showing || D3DStats.pending || !(plus || minus)) return 1;
-  int target;
-  // Plus wins when both keys are down. Left Shift with plus takes the portal's own target instead
-  // of the next map, provided one is set, a negative target_level meaning none.
-  if (plus) {
-    target = D3DMap.map_number + 1;
-    if (Key(DIK_LSHIFT) && D3DPortal.target_level >= 0) target = D3DPortal.target_level;
-  } else {
-    if (D3DMap.map_number == 0) D3DMap.map_number = D3DMap.num_maps - 1;
-    // The target is held at 0 or above: map_number 5 gives 4, and 1 gives 0.
-    target = D3DMap.map_number - 1 > 0 ? D3DMap.map_number - 1 : 0;
-  }
-  return Jump_Level(target);
+  unsigned down = 0;
+  for (int i = 0; i < kDeveloper_Key_Count; ++i) {
+    const Developer_Key &entry = kDeveloper_Keys[i];
+    if (Key(entry.key) && (ctrl || !entry.with_ctrl)) down |= 1u << i;
+  }
+  const unsigned pressed = down & ~static_cast<unsigned>(developer_key_held_);
+  // Stored before anything acts, so a press that fails or comes outside play is used up as well.
+  developer_key_held_ = static_cast<std::uint8_t>(down);
+
+  for (int i = 0; i < kDeveloper_Key_Count; ++i) {
+    const Developer_Key &entry = kDeveloper_Keys[i];
+    if (!(pressed & (1u << i)) || (entry.level_only && !Level_Running())) continue;
+    if (entry.act && !entry.act(device)) return 0;
+    // At most one jump in a call: the return leaves out a minus pressed together with plus.
+    if (entry.target) return Jump_Level(entry.target());
+  }
+  return 1;
 }
 
 // Resets the ships and the level's counters, then leaves the move itself to the portal. The second
